Qt's display options that take a value, such as `-platform`, are recognised only when the value is a separate argument. `--platform=offscreen`, a spelling many command-line users try first, is not treated as a display option at all.

Please accept the value joined with "=" for each of these options, with one dash or two, so that the window gets the same option and value as from the two-argument form. An empty value after "=" should be reported as a missing value, naming the first such option. `--reverse=...` stays unrecognised, and the usage text should mention the joined spelling.

The cause is in how the name is derived. `displayOptionName` strips one or two dashes and returns everything that remains, so `--platform=offscreen` gives the name `platform=offscreen`. That string is in neither `displayFlags` nor `displayOptionsWithValue`, so the argument falls to the last branch and is appended to `options`. It is then most likely rejected as an unknown option, although the user named a supported option and gave it a valid value.

What the window should receive is settled by the `CommandLine` header. It describes `displayOptions` as Qt's own options, each followed by its value when it takes one. I therefore want to split the joined spelling into two entries instead of passing it through whole. Qt probably looks for these options as separate arguments, so forwarding `--platform=offscreen` unchanged would risk it being ignored. Splitting also means that whatever consumes the list needs no knowledge of the second spelling.

The helper has to return more than a name now. The loop needs the option as typed without its value, the bare name for the set lookups, and the value if there is one. A small struct with a `std::optional<QString>` value expresses this directly, and it keeps "no equals sign" distinct from "equals sign with nothing after it". Cutting the name at "=" inside the existing function would not be enough, because the loop would then have to search for the sign a second time. Replacing "=" in the argument list before the loop would be worse, since it would also touch file names and the values of preceding options.

With `--platform=offscreen`, the present lines leave `displayOptions` empty and put the whole argument in `options`. Under the new lines, the option is `--platform`, the name is `platform` and the value is `offscreen`, so `displayOptions` becomes `--platform`, `offscreen`. That is what `--platform offscreen` already yields. For `-qwindowtitle=a=b`, the first "=" ends the name, so the value is `a=b`, and a title containing the sign survives.

An empty joined value needs a decision. `--platform=` is most often a slip, for example a shell variable that expands to nothing, so I treat it as a missing value and report `--platform needs a value.` The following argument must not be taken as the value instead, because the user has already marked where the value belongs. An empty string given as a separate argument is still accepted as it is today, since only its position is checked there.

This also changes how often a missing value can occur. At present the condition holds only for the last argument, so `valueMissing` is assigned at most once. With the joined form, `--platform= --session=` meets it twice, and a plain assignment would name the later option. I keep the first one by assigning only while `valueMissing` is empty. It remains a note and not an immediate return, so that `--help` or `--version` still wins, and now such a request may also stand after the faulty option. The comment there speaks only of an earlier one and has to be widened.

`reverse` takes no value, so the flag branch must also require that none was joined. Otherwise `--reverse=yes` would be accepted as a flag. With the check it goes to `options`, as it does now. `--json=1` goes there too, because `json` is in neither set, and a lone "-" still gives an empty name. One shift follows for the commands: a joined display option next to `extract` now counts as a display option, so the complaint should become the one about display options, in line with the header's rule that only the window takes them.

The usage text should gain one sentence about the new spelling. Tests should pin down that both spellings give equal `displayOptions`, with one dash and with two. They should also cover a value containing "=", an empty value followed by a file, two empty values, an empty value followed by `--help`, and `--reverse=yes`. One more case should confirm that `-platform --json` still takes `--json` as the value.

@@ -9,6 +9,8 @@
 #include "CommandLine.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +32,23 @@
 };
 const QSet<QString> displayFlags{QStringLiteral("reverse")};
 
-// Expects an argument that starts with a dash. "-platform" and "--platform" both give "platform";
-// a lone "-" gives an empty name, which is in neither set, so it is collected as an ordinary
-// option.
-QString displayOptionName(const QString& argument) {
+// An argument read as a display option: "--platform=xcb" gives the option "--platform", the name
+// "platform" and the value "xcb". Without a "=" there is no value.
+struct DisplayArgument {
+    QString option;
+    QString name;
+    std::optional<QString> value;
+};
+
+// Expects an argument that starts with a dash. "-platform" and "--platform" both give the name
+// "platform"; a lone "-" gives an empty name, which is in neither set, so it is collected as an
+// ordinary option. The first "=" ends the name, so a value may hold further ones.
+DisplayArgument splitDisplayArgument(const QString& argument) {
     const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
-    return argument.mid(dashes);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, argument.mid(dashes), std::nullopt};
+    return {argument.left(equals), argument.mid(dashes, equals - dashes), argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -57,17 +70,23 @@
             optionsEnded = true;
             continue;
         }
-        const QString name = displayOptionName(argument);
-        if (displayFlags.contains(name)) {
+        const DisplayArgument display = splitDisplayArgument(argument);
+        if (displayFlags.contains(display.name) && !display.value) {
             line.displayOptions.append(argument);
-        } else if (displayOptionsWithValue.contains(name)) {
-            // Only noted here, because --help or --version earlier in the line still wins.
-            // Otherwise the next argument is the value whatever it looks like: in "-platform
+        } else if (displayOptionsWithValue.contains(display.name)) {
+            // A missing value is only noted here, because --help or --version anywhere in the line
+            // still wins; the first one is kept. An empty value after "=" counts as missing.
+            // Without a "=" the next argument is the value whatever it looks like: in "-platform
             // --json", "--json" is the value and is not read as an option.
-            if (index + 1 == arguments.size())
-                valueMissing = QStringLiteral("%1 needs a value.").arg(argument);
-            else
-                line.displayOptions << argument << arguments.at(++index);
+            const bool joined = display.value.has_value();
+            if (joined ? display.value->isEmpty() : index + 1 == arguments.size()) {
+                if (valueMissing.isEmpty())
+                    valueMissing = QStringLiteral("%1 needs a value.").arg(display.option);
+            } else {
+                // Always two entries, so both spellings reach the window alike.
+                line.displayOptions << display.option
+                                    << (joined ? *display.value : arguments.at(++index));
+            }
         } else {
             options.append(argument);
         }
@@ -132,5 +151,6 @@
                           "Display options are Qt's: -platform NAME, -platformpluginpath PATH,\n"
                           "-platformtheme NAME, -plugin NAME, -qwindowgeometry GEOMETRY,\n"
                           "-qwindowicon ICON, -qwindowtitle TITLE, -session ID, -display DISPLAY,\n"
-                          "-reverse.\n");
+                          "-reverse.\n"
+                          "A value may also be joined to its option with \"=\": -platform=NAME.\n");
 }
